The embedded font test saves a page with the word "Quartz" and has outside readers extract its text, but nothing there looks at the glyph widths written with the font. A font embedded with missing or mixed-up widths could still give the right characters while its text is spaced badly on the page. For both the TrueType and the OpenType CFF font, the test should confirm that poppler lays out the word, and each of its letters alone, as wide as the source font's own advances say. The present checks should stay as they are.

The test turns each letter of "Quartz" into a glyph number with `font.glyph`, joins the numbers into `codes`, and draws them with a single `Tj` at 24 points. The readers' output is then searched for the word. That covers the mapping from codes to characters, but it says nothing about how far the pen moves after each glyph. `embed_glyph_font` promises widths covering the glyphs it is given, and these checks leave that half of the promise almost untested.

The gap matters because extraction tolerates wrong widths. With Identity-H codes, a reader takes the characters from the ToUnicode map and the advances from the font's width entries, so one can be right while the other is wrong. If the width entries were absent, a PDF reader would fall back to the default of 1000 for a CID font. The six glyphs would be spread apart, yet poppler and MuPDF would probably still report "Quartz", and the existing searches would pass.

I could walk the embedded object with qpdf and compare its width array with `font.advance`. That would tie the test to one of the legal ways of writing the array, and it would judge the object by my reading of it. The test already relies on outside readers, so I prefer to ask one of them. `pdftotext -bbox` prints a box for each word, and the horizontal extent of that box comes from the advances poppler applies. The tool is already in use here, so the test needs no new program.

The word's total width alone is too weak, because a sum hides an exchange. Suppose one letter should advance 600 thousandths and another 400, and the two widths are swapped: the word keeps the same width. I therefore also draw every letter alone, each 40 points below the previous text. The word sits at 700 and the six letters run from 660 down to 460, which stays on the page and leaves clear space between lines of 24-point text. Each letter then becomes a word of its own with its own box.

The expected values come from `GlyphFont::advance`, which returns thousandths of the size, multiplied by the font size and divided by 1000. A letter with an advance of 600 should be 14.4 points wide. If it were embedded with the default 1000, its box would be 24 points wide. Today that file can pass, since no check looks at the box; with the new comparison it fails by 9.6 points. In the swapped case, the letter expected at 14.4 points measures 9.6, so it fails even though the word's box is right.

The comparison needs some tolerance, because the embedding may round widths to whole thousandths. Half a thousandth at 24 points is 0.012 points, and six such errors add up to 0.072, so 0.1 points accepts rounding for the whole word. For a single letter it still rejects anything beyond about 4 thousandths. The size appears both in the content stream and in the expected widths, so I keep it in one constant to stop the two from drifting apart.

The boxes go into a map keyed by their text. This works because "Quartz" repeats no letter and the word differs from each of its letters. A missing entry has to stop the test with the text named, since there is then no width to compare. The extra drawing must also leave the existing checks valid: the word remains the topmost text and shares its left edge with the letters, so `pdftotext` should still print it at position 0, and the search in MuPDF's output only needs the word somewhere.

What this pins down is agreement between the embedded widths and the metrics `GlyphFont` reports, for both font kinds. It does not independently prove that `advance` reads the source font correctly, because the expected values come from it. I leave the glyph map, and so the subset, unchanged, because the separate letters reuse the same six glyphs. The page content grows by only a few short text operators, so the file size limit should still hold.

@@ -1,5 +1,6 @@
 // A font embedded by the passes over saved bytes (field values, comments): its outlines under the type
-// readers expect of them, cut to the glyphs asked for, and the text drawn in it read back by poppler and mupdf.
+// readers expect of them, cut to the glyphs asked for, the text drawn in it read back by poppler and mupdf,
+// and its widths as poppler lays that text out.
 
 #include "pdf-core/fonts/embedded_font.h"
 
@@ -16,6 +17,20 @@
 
 namespace quorvan::core {
 namespace {
+
+// The size the text is drawn in, in points.
+constexpr int kFontSize = 24;
+
+// The words pdftotext finds in the file, each with the width of its box in points: the sum of the
+// advances the reader took from the embedded font. Of words with the same text the first is kept.
+std::map<std::string, double> word_widths(const std::filesystem::path& pdf) {
+  const std::string listed = testkit::run_tool("pdftotext -bbox " + testkit::quote(pdf) + " - 2>&1").out;
+  const std::regex word_line(R"re(<word xMin="([^"]*)" yMin="[^"]*" xMax="([^"]*)" yMax="[^"]*">([^<]*)</word>)re");
+  std::map<std::string, double> widths;
+  for (std::sregex_iterator it(listed.begin(), listed.end(), word_line), end; it != end; ++it)
+    widths.emplace((*it)[3].str(), std::stod((*it)[2].str()) - std::stod((*it)[1].str()));
+  return widths;
+}
 
 // Runs one word through the whole embedding path for a TrueType and an OpenType CFF font, then
 // lets outside readers judge the saved file. Each letter is looked up as a glyph, the glyph
@@ -48,6 +63,10 @@
     const std::string word = "Quartz";
     std::map<std::uint32_t, std::uint32_t> glyph_of;
     std::string codes;
+    // Each letter drawn once more on a line of its own below the word.
+    std::string single_letters;
+    // The word and each of its letters (none repeats), with the width in points the font gives them.
+    std::map<std::string, double> expected_widths;
     for (char ch : word) {
       const auto g = font.glyph(static_cast<unsigned char>(ch));
       ASSERT_TRUE(g) << ch;
@@ -55,6 +74,10 @@
       // The text is written in glyph numbers, not characters: under Identity-H a two-byte code is
       // its own CID.
       codes += hex4(*g);
+      single_letters += " 0 -40 Td <" + hex4(*g) + "> Tj";
+      const double width = font.advance(*g) * kFontSize / 1000;
+      expected_widths[std::string(1, ch)] = width;
+      expected_widths[word] += width;
     }
     const std::string source = testkit::tiny_pdf({testkit::TinyPage{}});
     QPDF q;
@@ -65,7 +88,9 @@
     QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
     resources.getKey("/Font").replaceKey("/F1", embedded);
     page.getObjectHandle().replaceKey("/Resources", resources);
-    page.getObjectHandle().replaceKey("/Contents", q.newStream("BT /F1 24 Tf 72 700 Td <" + codes + "> Tj ET"));
+    page.getObjectHandle().replaceKey("/Contents",
+                                      q.newStream("BT /F1 " + std::to_string(kFontSize) + " Tf 72 700 Td <" + codes +
+                                                  "> Tj" + single_letters + " ET"));
     const std::filesystem::path out = dir / (std::string(c.family) + ".pdf");
     testkit::write_file(out, write_qpdf(q));
 
@@ -81,6 +106,14 @@
         << listed.out;
     // Position 0, with stderr merged in, also fails when a message is printed ahead of the word.
     EXPECT_EQ(testkit::run_tool("pdftotext " + testkit::quote(out) + " - 2>&1").out.find(word), 0u);
+    // The right text can come out with wrong widths, so the boxes are measured too. The letters alone
+    // show widths given to the wrong glyphs, which the word's sum would hide; a tenth of a point
+    // leaves room for widths rounded to whole thousandths.
+    const auto drawn_widths = word_widths(out);
+    for (const auto& [text, width] : expected_widths) {
+      ASSERT_TRUE(drawn_widths.contains(text)) << text;
+      EXPECT_NEAR(drawn_widths.at(text), width, 0.1) << text;
+    }
     const auto mupdf = testkit::run_tool("mutool draw -q -F txt " + testkit::quote(out) + " 2>&1");
     EXPECT_NE(mupdf.out.find(word), std::string::npos) << mupdf.out;
     // Text can come out even when mutool reports a problem, so its messages are searched as well.
